The eleven Visit overloads of EntityColumnVisitor each spell out the same two lambdas around a reader and a binder. The one fact that matters, which pair belongs to which field type, is hard to see and to review. The lambdas also let the value convert silently on its way to the binder, so a binder of the wrong width still compiles and stores a wrong number. Each Visit overload should state just its reader and binder, and a binder whose value type does not fit the field should fail to compile. Column names, numbering, stored values and read results must stay as they are.

Each Visit overload calls VisitWith with two lambdas. The first takes the column number and the row and forwards them, with the field, to a reader. The second takes the parameter number and the statement and forwards them, with the field, to a binder. Eleven overloads repeat this, and only two names differ between them, for example db::ReadOptionalInt64 and db::BindOptionalInt64. The rest is plumbing that a reviewer has to read past every time.

The repetition also hides a weakness on the bind side. A lambda body is an ordinary call, so the field may convert implicitly to whatever the binder accepts. Suppose someone writes BindInt32 in the int64_t overload. That compiles, perhaps with a warning, and a field holding 4294967297 is narrowed to 1 before it reaches the statement. No present overload makes this mistake, but nothing in their form prevents it.

The read side is already stricter. Readers take their target by non-const reference, so an int64_t field cannot go to a reader that wants an int32_t&. I want the binder to be held to the same standard. A function pointer gives me that, because its parameter types must match exactly, whereas the arguments of a call only have to be convertible.

So I put a file-local template, VisitColumn, in front of VisitWith. It takes the visitor, the column name, the field, a reader and a binder, and it contains the two lambdas once. An overload then becomes a single call that names its pair. VisitWith is public, so a free function can call it, and the class declaration needs no new member. That matters because the header stays as it is.

The readers all share one signature: the column number, a T& and the result set. The binders do not. BindInt32, BindInt64 and db::BindTime take the value by copy, while the binders for optionals take a const reference. I describe this with a small alias, BoundValue, which is T for integral types and UnixTime and const T& for the rest. ColumnBinder builds on it, so one template serves both groups.

I considered letting the template deduce the binder type freely, which would make BoundValue unnecessary. That fails for the two OptionalNonEmptyString overloads, because db::BindOptionalNonEmptyString is itself an overloaded name and a bare type parameter cannot be deduced from it. It would also bring back the loose conversion, since any callable would then be accepted. A fixed signature per field type solves both problems.

A macro that expands to the two lambdas would shorten the text too, but it would keep the implicit conversion and would be harder to step through in a debugger. Moving the pairs into a traits class specialised per type would work, yet it would separate each pair from the overload and the comment that explains it. I prefer to keep the pair in the body of its own overload.

Deduction needs some care. T must come from the field alone, otherwise an overloaded reader name could confuse it. I therefore wrap both function parameters in std::type_identity_t, which takes them out of deduction. Once T is known, the pointer type is fixed and the compiler picks the matching function from db::ReadOptionalString and db::BindOptionalNonEmptyString. The comment saying that the nested optional type picks different overloads stays true. std::type_identity_t is C++20, which the headers already require through their defaulted comparisons, and it needs the type_traits include.

The plain std::string overload is the odd one, because it calls statement.SetString, a virtual member function with no free counterpart in db/Binders.h. I add a local BindPlainString that forwards to SetString, so this overload takes the same form as the others. It must not be replaced with a binder for optional texts, because a plain string has no NULL. An empty std::string is passed to SetString as an empty text under the present lines, and BindPlainString passes it on in the same way.

As a concrete case, take an UnixTime field of 100 seconds, visited in bind mode with the caller's counter at 4. Today VisitWith takes number 4, leaves the counter at 5, and the lambda calls db::BindTime with 4, the time and the statement. With VisitColumn, the same VisitWith call takes the same number, and the shared lambda calls db::BindTime through the pointer with the same three arguments. In collect mode neither lambda runs, now or later, and only the column name is appended.

The wrong pairing turns out differently. If the int64_t overload named BindInt32, T would be int64_t and the binder parameter would have to be a function taking an int64_t. BindInt32 takes an int32_t, so the call does not compile, and the 4294967297 that would become 1 in the lambda form never gets that far. Correct pairs, which are all the pairs there are today, compile and behave as before.

The lambdas inside VisitColumn capture by reference, including the two pointers, which are parameters of VisitColumn. This is safe because VisitWith calls at most one of them and returns before VisitColumn does. The calls now go through a pointer, and even if the compiler does not inline that, the cost should be small beside binding a parameter or fetching a column. Exceptions from a reader or binder pass through as they do today, since I add no catch.

The opening comment of the file has to follow, because it says that each Visit overload hands VisitWith two lambdas. It should now say that an overload names its reader and binder and that VisitColumn passes the pair on. I also mention there that VisitLimit writes its own pair. Its NULL handling belongs to that one function, and PartnerSidePersistencySql.cpp calls it for four efficiency and count limits, so I leave it alone.

A test should pin down the pairs, since they are all that an overload now says. For every field type, it should bind a value, read it back and compare, with a present and an absent case for the optionals. An empty std::string must come back empty, and an OptionalValue<std::string> holding an empty text must stay present. An int64_t above the 32-bit range and a flag word with its top bit set guard the widths. One run with two visitors on a shared counter confirms that the numbering still continues. The rejection of a wrong binder is checked by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * One visitor type walks an entity's columns in one of three modes picked by its constructor:
  * reading a result row, binding statement parameters, or collecting column names. Each Visit
- * overload hands VisitWith a reader lambda and a binder lambda for its field type. The read and
+ * overload names the reader and the binder function of its field type, and VisitColumn passes the
+ * pair on to VisitWith; VisitLimit writes its own pair there. The read and
  * bind modes number columns through a counter the caller owns, so several visits, or several
  * visitors sharing one counter, continue a single numbering. The visitor holds a row only for
  * reading, a statement only for binding, and a name list only for collecting.
@@ -9,10 +10,43 @@
 #include "persistency/schema/EntityColumnVisitor.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "db/Binders.h"
 #include "db/DbExceptions.h"
 #include "persistency/schema/ColumnFunctions.h"
+
+namespace {
+
+// How a binder takes its value: plain numbers and times by copy, texts and optionals by reference.
+template <typename T>
+using BoundValue =
+    std::conditional_t<std::is_integral_v<T> || std::is_same_v<T, UnixTime>, T, const T&>;
+
+// The signatures a reader and a binder must have for a field of type T. Being function pointers,
+// they match exactly, so a binder of another width does not compile.
+template <typename T>
+using ColumnReader = void (*)(int32_t column, T& value, const db::ResultSet& results);
+template <typename T>
+using ColumnBinder = void (*)(int32_t number, BoundValue<T> value, db::Statement& statement);
+
+// Visits one column through a reader and a binder. T is deduced from the field alone and then
+// selects the right function where a reader or binder name is overloaded.
+template <typename T>
+void VisitColumn(EntityColumnVisitor& visitor, const char* column, T& value,
+                 std::type_identity_t<ColumnReader<T>> read,
+                 std::type_identity_t<ColumnBinder<T>> bind) {
+    visitor.VisitWith(
+        column, [&](int32_t n, const db::ResultSet& row) { read(n, value, row); },
+        [&](int32_t n, db::Statement& statement) { bind(n, value, statement); });
+}
+
+// SetString in the form of a binder; an empty text stays a text.
+void BindPlainString(int32_t number, const std::string& value, db::Statement& statement) {
+    statement.SetString(number, value);
+}
+
+}  // namespace
 
 // Stores the row's address, so the result set must outlive the visitor.
 EntityColumnVisitor::EntityColumnVisitor(uint32_t* counter, const db::ResultSet& row)
@@ -44,74 +78,52 @@
 // Uses the local reader, which takes the low 32 bits and gives 0 for NULL, and the sign-extending
 // binder.
 void EntityColumnVisitor::Visit(const char* column, int32_t& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { ReadRequiredInt32(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { BindInt32(n, value, statement); });
+    VisitColumn(*this, column, value, ReadRequiredInt32, BindInt32);
 }
 
 void EntityColumnVisitor::Visit(const char* column, OptionalValue<int32_t>& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadOptionalInt32(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalInt32(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadOptionalInt32, db::BindOptionalInt32);
 }
 
 // Unsigned values read through the local low-32-bit reader, which unsets the value on NULL.
 void EntityColumnVisitor::Visit(const char* column, OptionalValue<uint32_t>& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { ReadOptionalUInt32(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalUInt32(n, value, statement); });
+    VisitColumn(*this, column, value, ReadOptionalUInt32, db::BindOptionalUInt32);
 }
 
 void EntityColumnVisitor::Visit(const char* column, int64_t& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { ReadRequiredInt64(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { BindInt64(n, value, statement); });
+    VisitColumn(*this, column, value, ReadRequiredInt64, BindInt64);
 }
 
 void EntityColumnVisitor::Visit(const char* column, OptionalValue<int64_t>& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadOptionalInt64(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalInt64(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadOptionalInt64, db::BindOptionalInt64);
 }
 
 // A plain string binds with SetString, with no NULL for an empty value.
 void EntityColumnVisitor::Visit(const char* column, std::string& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadString(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { statement.SetString(n, value); });
+    VisitColumn(*this, column, value, db::ReadString, BindPlainString);
 }
 
 void EntityColumnVisitor::Visit(const char* column, OptionalValue<std::string>& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadOptionalText(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalString(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadOptionalText, db::BindOptionalString);
 }
 
 void EntityColumnVisitor::Visit(const char* column, OptionalNonEmptyString& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadOptionalString(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalNonEmptyString(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadOptionalString, db::BindOptionalNonEmptyString);
 }
 
 // Shares its reader and binder names with the OptionalNonEmptyString overload. The nested optional
 // type picks different overloads of them.
 void EntityColumnVisitor::Visit(const char* column, OptionalValue<OptionalNonEmptyString>& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadOptionalString(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalNonEmptyString(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadOptionalString, db::BindOptionalNonEmptyString);
 }
 
 void EntityColumnVisitor::Visit(const char* column, OptionalValue<UnixTime>& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadOptionalTime(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindOptionalTime(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadOptionalTime, db::BindOptionalTime);
 }
 
 // A required time is read as an integer column converted to UnixTime.
 void EntityColumnVisitor::Visit(const char* column, UnixTime& value) {
-    VisitWith(
-        column, [&](int32_t n, const db::ResultSet& row) { db::ReadIntegerAs(n, value, row); },
-        [&](int32_t n, db::Statement& statement) { db::BindTime(n, value, statement); });
+    VisitColumn(*this, column, value, db::ReadIntegerAs, db::BindTime);
 }
 
 // -1 stands for "no limit" and is stored as NULL, and NULL reads back as -1. Any other value, e.g.
